The notification settings tests use the switches in one direction: every case that taps them starts with nothing allowed and turns types on. A page that could not withdraw a permission would therefore pass, and so would one that forgot the user's choice after being left.

Please cover turning types off, changing a mixture that is already allowed, allowing two types together, and reopening the page after a choice. The switch's own test should also cover a tap that turns it on and setting it off from code. Keep the checks that exist today.

The parameterised switch test describes a case with three booleans, `badge`, `sound` and `alert`, and an expected mask in `types`. Each boolean means that the user taps that switch. The comment in the test body says that every switch starts off because `SetUp` cleared the types, so each tap can only turn a switch on.

The weakness is in the shape of `TypesCase`, because it has no way to say what was allowed before the page opened. As long as the starting state is fixed at 0, no row can describe a user who withdraws a permission. Adding more rows of the same kind would not help with that.

A plausible fault shows the cost. Suppose the page added the tapped type to the current mask instead of computing the mask from the switches. The row `Badge` starts at 0, taps badge and expects 1, and the faulty page gives 1. The row `All` expects 7 and gets 7. All five present rows would pass, although the user could never refuse a type again.

I therefore describe a case with three masks: `allowed` before the page opens, `tapped` for the switches the user taps, and `types` for what the app should read afterwards. With `allowed` at 7 and `tapped` at 1, the expected result is 6. The faulty page above would leave 7, so the row `BadgeOff` would fail. The row `BadgeForAlert` starts at 1, taps the switches in mask 5 and expects 4, which exercises one switch going off and another coming on within the same case.

I considered leaving the booleans alone and writing a second parameterised test just for turning types off. That would need a second case structure and would repeat the three conditional taps. A tap is a flip in both directions, so one table with a starting mask states the rule more directly. The five existing rows carry over with `allowed` at 0 and the same taps and expected values, so none of their checks is lost.

The expected masks stay as written numbers. I could compute them in the test body as the exclusive or of `allowed` and `tapped`, but then the table would no longer show what the app should read, and a wrong formula would be wrong for every row at once. The comment above the table already explains the bits 1, 2 and 4, so a reader can check 7 with 2 tapped giving 5 by eye.

The table also lacks the pairs. Today it has each type alone and all three together, so a fault that appears only when exactly two types are on goes unnoticed. Three rows that start at 0 and expect 3, 5 and 6 fill that gap. `KeptAll` starts at 7, taps nothing and expects 7, so merely opening the page must not alter a permission that was already given.

The body of the test then becomes short. It sets the starting mask, opens the page, checks that the switches show that mask, taps, and checks both the switches and the mask the app reads. The check before the taps matters: if the page opened with the wrong switches, a flip would mean something else, and the failure should point at the opening rather than at the taps. That check is an `ASSERT_EQ` for this reason.

Two small helpers in the fixture support this. `shownTypes` turns the state of the three switches into a mask, and `tapSwitches` taps the switches of a mask and returns false when a tap does not reach its switch. The existing test treats an unreachable switch as a fatal failure, so the callers keep wrapping the helper in `ASSERT_TRUE`. Both helpers go through `kTypes`, which lists the three types once.

The table covers one visit to the page, with at most one tap per switch. I add a separate test that taps each switch twice while the page stays open. For sound, the app should read 2 after the first tap and 0 after the second. This catches a page that reports only the first change of a switch, which no row of the table can do.

Leaving and returning needs its own test too. It starts with badge and sound, which is 3, and taps badge and alert, so the app should read 6 once the back button has closed the page. The page opened next must show 6, not the original 3 and not switches that are all off. One more tap on sound should then leave 4, which shows that the switches of the reopened page still set the types and are not merely drawn correctly.

The test must not keep using the first page after the back button is tapped, because the page has closed and its object may be deleted at any moment. It checks that `current()` is null, then takes the pointer that the new `open()` returns. That order also ensures the second `open()` does not simply hand back a page that is still showing, which is what the "one page at a time" rule would otherwise do.

Two existing tests gain one check each on the same theme. The URL test opens the page and leaves it without touching a switch, so the app should still read 0. The test that opens the page with badge and alert allowed now also confirms that the app's mask is still those two types. The switches are filled in from code at that point, and `Switch` documents that setting it from code emits no `valueChanged`, so opening should have no effect on the permission.

The test of `Switch` itself has the same one-sided view, only mirrored: its single completed tap turns the switch off, and its single call from code turns it on. I add the opposite tap, which should bring `changed.count()` from 1 to 2 and carry true, and then a silent `setOn(false)` that leaves the count at 2. An initial check that a new switch is off makes the first `setOn(true)` a real change. I place the other additions after the press that leaves the switch, so the existing expectations of off and a count of 1 keep their meaning. Finally, I rename the parameterised test from types the user turns on to types the user leaves on, since a type that was allowed earlier and never tapped now counts as well.

@@ -1,5 +1,6 @@
-// The phone's notification settings for the app: opened by its URL, the switches setting the
-// types the app may use, and the way back to the app.
+// The phone's notification settings for the app: opened by its URL, the switches allowing and
+// refusing the types the app may use, what they show when the page is opened again, and the way
+// back to the app.
 #include "support/QtPrinters.h"
 #include "support/ScreenDriver.h"
 
@@ -31,6 +32,10 @@
     // Records the order of background and foreground calls; the URL test compares it exactly.
     QStringList log;
 };
+
+// Every notification type that has a switch on the page.
+constexpr Application::NotificationType kTypes[] = {Application::NotificationBadge, Application::NotificationSound,
+                                                    Application::NotificationAlert};
 
 class NotificationSettingsTest : public ::testing::Test
 {
@@ -61,18 +66,38 @@
         Application::shared().setUserNotificationTypes(0);
     }
 
+    // The mask of the types whose switches are on.
+    static int shownTypes(const NotificationSettings *page)
+    {
+        int types = 0;
+        for (const Application::NotificationType type : kTypes) {
+            if (page->switchFor(type)->isOn())
+                types |= type;
+        }
+        return types;
+    }
+    // Taps once the switch of each type in the mask; false when a tap does not reach its switch.
+    bool tapSwitches(const NotificationSettings *page, int types)
+    {
+        for (const Application::NotificationType type : kTypes) {
+            if ((types & type) && !driver->tap(page->switchFor(type)))
+                return false;
+        }
+        return true;
+    }
+
     StateDelegate *delegate = nullptr;
     std::unique_ptr<Window> window;
     std::unique_ptr<ScreenDriver> driver;
 };
 
-// Which switches the user taps, and the type mask the app should then read.
+// The type mask allowed before the page opens, the mask of the switches the user taps, and the
+// type mask the app should then read.
 struct TypesCase
 {
     const char *name;
-    bool badge;
-    bool sound;
-    bool alert;
+    int allowed;
+    int tapped;
     int types;
 };
 
@@ -103,6 +128,8 @@
     ASSERT_TRUE(driver->tap(page->backButton()));
     EXPECT_EQ(NotificationSettings::current(), nullptr);
     EXPECT_EQ(delegate->log, (QStringList{QStringLiteral("didEnterBackground"), QStringLiteral("willEnterForeground")}));
+    // Looking at the page without touching a switch allows nothing.
+    EXPECT_EQ(app.currentUserNotificationTypes(), 0);
 }
 
 TEST_F(NotificationSettingsTest, TheSwitchesShowWhatIsAllowedWhenThePageOpens)
@@ -115,34 +142,70 @@
     EXPECT_TRUE(page->switchFor(Application::NotificationBadge)->isOn());
     EXPECT_FALSE(page->switchFor(Application::NotificationSound)->isOn());
     EXPECT_TRUE(page->switchFor(Application::NotificationAlert)->isOn());
+    EXPECT_EQ(Application::shared().currentUserNotificationTypes(),
+              Application::NotificationBadge | Application::NotificationAlert) << "opening the page changes nothing";
     EXPECT_EQ(NotificationSettings::open(), page) << "one page at a time";
 }
 
-TEST_P(NotificationSwitchesTest, TheSwitchesTheUserTurnsOnAreTheTypesTheAppReads)
+TEST_P(NotificationSwitchesTest, TheSwitchesTheUserLeavesOnAreTheTypesTheAppReads)
 {
     const TypesCase &c = GetParam();
-    NotificationSettings *page = NotificationSettings::open();
-    ASSERT_NE(page, nullptr);
-    // Every switch starts off because SetUp cleared the types, so each tap turns its switch on.
-    if (c.badge) {
-        ASSERT_TRUE(driver->tap(page->switchFor(Application::NotificationBadge)));
-    }
-    if (c.sound) {
-        ASSERT_TRUE(driver->tap(page->switchFor(Application::NotificationSound)));
-    }
-    if (c.alert) {
-        ASSERT_TRUE(driver->tap(page->switchFor(Application::NotificationAlert)));
-    }
+    Application::shared().setUserNotificationTypes(c.allowed);
+    NotificationSettings *page = NotificationSettings::open();
+    ASSERT_NE(page, nullptr);
+    // A tap flips its switch, so the switches must start at the allowed types for the taps to
+    // mean what the case says.
+    ASSERT_EQ(shownTypes(page), c.allowed);
+    ASSERT_TRUE(tapSwitches(page, c.tapped));
+    EXPECT_EQ(shownTypes(page), c.types);
     EXPECT_EQ(Application::shared().currentUserNotificationTypes(), c.types);
 }
 
-// The expected masks treat badge, sound and alert as the bits 1, 2 and 4, so "All" expects 1|2|4 =
-// 7; the name lambda turns each row's name into the test's name.
+// The masks treat badge, sound and alert as the bits 1, 2 and 4, so "All" expects 1|2|4 = 7. The
+// rows starting at 0 turn types on, those starting at 7 turn them off, and "BadgeForAlert" does
+// both; the name lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Types, NotificationSwitchesTest,
-                         ::testing::Values(TypesCase{"None", false, false, false, 0}, TypesCase{"Badge", true, false, false, 1},
-                                           TypesCase{"Sound", false, true, false, 2}, TypesCase{"Alert", false, false, true, 4},
-                                           TypesCase{"All", true, true, true, 7}),
+                         ::testing::Values(TypesCase{"None", 0, 0, 0}, TypesCase{"Badge", 0, 1, 1},
+                                           TypesCase{"Sound", 0, 2, 2}, TypesCase{"Alert", 0, 4, 4},
+                                           TypesCase{"BadgeAndSound", 0, 3, 3}, TypesCase{"BadgeAndAlert", 0, 5, 5},
+                                           TypesCase{"SoundAndAlert", 0, 6, 6}, TypesCase{"All", 0, 7, 7},
+                                           TypesCase{"KeptAll", 7, 0, 7}, TypesCase{"BadgeOff", 7, 1, 6},
+                                           TypesCase{"SoundOff", 7, 2, 5}, TypesCase{"AlertOff", 7, 4, 3},
+                                           TypesCase{"AllOff", 7, 7, 0}, TypesCase{"BadgeForAlert", 1, 5, 4}),
                          [](const ::testing::TestParamInfo<TypesCase> &info) { return std::string(info.param.name); });
+
+TEST_F(NotificationSettingsTest, ASecondTapTakesTheTypeBackWhileThePageStaysOpen)
+{
+    NotificationSettings *page = NotificationSettings::open();
+    ASSERT_NE(page, nullptr);
+    for (const Application::NotificationType type : kTypes) {
+        ASSERT_TRUE(tapSwitches(page, type));
+        EXPECT_EQ(Application::shared().currentUserNotificationTypes(), int(type));
+        ASSERT_TRUE(tapSwitches(page, type));
+        EXPECT_EQ(Application::shared().currentUserNotificationTypes(), 0);
+    }
+}
+
+TEST_F(NotificationSettingsTest, ThePageOpenedAgainShowsWhatTheUserChoseBefore)
+{
+    Application &app = Application::shared();
+    app.setUserNotificationTypes(Application::NotificationBadge | Application::NotificationSound);
+    NotificationSettings *page = NotificationSettings::open();
+    ASSERT_NE(page, nullptr);
+    // The badge goes off and the alert comes on; the sound stays as it was.
+    ASSERT_TRUE(tapSwitches(page, Application::NotificationBadge | Application::NotificationAlert));
+    ASSERT_TRUE(driver->tap(page->backButton()));
+    ASSERT_EQ(NotificationSettings::current(), nullptr);
+    const int chosen = Application::NotificationSound | Application::NotificationAlert;
+    EXPECT_EQ(app.currentUserNotificationTypes(), chosen);
+
+    // The first page is closed, so only the pointer of the new one may be used from here.
+    page = NotificationSettings::open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownTypes(page), chosen);
+    ASSERT_TRUE(tapSwitches(page, Application::NotificationSound));
+    EXPECT_EQ(app.currentUserNotificationTypes(), int(Application::NotificationAlert));
+}
 
 TEST(SwitchTest, ATapFlipsTheSwitchAndTellsButCodeTellsNothing)
 {
@@ -152,6 +215,7 @@
     auto *toggle = new Switch(&window);
     toggle->setGeometry(100, 100, 50, 28);
     toggle->show();
+    EXPECT_FALSE(toggle->isOn()) << "a new switch is off";
     QSignalSpy changed(toggle, &Switch::valueChanged);
     // Setting the value from code changes the state but emits no valueChanged.
     toggle->setOn(true);
@@ -168,4 +232,13 @@
     QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changed.count(), 1);
-}
+    // The next tap turns the switch on and carries that value.
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
+    EXPECT_TRUE(toggle->isOn());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toBool(), true);
+    // Turning it off from code is as silent as turning it on.
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changed.count(), 2);
+}
